Text built from a bitmap font loses typographic punctuation when the font has no glyph for it. A curly apostrophe, a long dash or curly double quotes vanish, and a no-break space leaves the words on either side of it touching. Please draw and measure such characters with the font's plain apostrophe, double quote, hyphen or space when it has that glyph. A font's own glyph for the typographic character must still win, and a no-break space must not become a place to wrap. Looking up a single character should keep its exact answer. Texts with these characters will become wider.

Both layout loops look up a glyph for the exact character in the text and have no second choice. In BuildText a missing glyph gives w and h of 0, so x moves by half the previous width plus spacing, and the `if (glyph)` block that makes the sprite is not entered. In MeasureText the character is skipped outright. For a rare symbol that is reasonable, but for a curly apostrophe it damages ordinary words, because a translated text can easily contain U+2019 while the font only has the ASCII apostrophe.

Take a font with no letter spacing or kerning, 6-pixel glyphs for n and t, a 2-pixel ASCII apostrophe, and no glyph for U+2019. For n, U+2019, t, the present BuildText puts n at 3, moves x to 6 for the missing character, and puts t at 9. The n covers 0 to 6 and the t covers 6 to 12, so the word reads "nt". MeasureText gives a width of 12. With a stand-in, n stays at 3, the apostrophe is centred at 7 and covers 6 to 8, t is centred at 11, and the measured width is 14.

Letter spacing shows a second benefit. With a spacing of 1 and the same text, BuildText today adds the spacing for the missing character as well and centres t at 12, so its right edge is 15. MeasureText skips the character, centres t at 11 and reports 14. Once both loops use the apostrophe they both centre t at 14, with a right edge of 17. So with this spacing the built and measured widths agree for a character that has a usable stand-in.

The choice is made in one helper, DrawnCharacter, which both loops call. It returns the character itself when the font has its glyph, then the plain character if there is one and the font has that glyph, and otherwise the character itself again. The last case matters: a character with no usable stand-in reaches the rest of the loop unchanged, so its advance and its skipping stay as they are today. A font with its own curly quotes never reaches the table for them.

The tempting alternative is to put the fallback inside FindGlyph, which would cover every path at once. I decide against it because FindGlyph and HasGlyph are public questions about what the font really contains, and callers probably use them to check coverage. CreateGlyph is also documented to return an empty holder when the font has no such glyph. I leave all three alone and have BuildText pass the resolved character to CreateGlyph. Adding extra entries to the glyph map while loading would blur the same distinction.

Kerning has to follow the glyph that is drawn. The font's pairs are probably written for its ASCII characters, so looking up U+2019 would normally find nothing even though the apostrophe has a pair. Both loops therefore pass the resolved character to GetKerning and also store it in previous. If only the glyph were replaced, the stand-in would sit at a slightly different distance from its neighbours than a typed apostrophe does.

The no-break space needs the two characters kept apart. In BuildText, c remains the character as written and drawn is the one whose glyph is used. The test that sets lastSpace compares c with L' ', so U+00A0 never becomes a wrap position even when it is drawn with the space glyph. The rule that negative letter spacing is not applied to a space compares drawn instead, because the gap should be as wide as an ordinary space.

For example, let a and b be 6 pixels wide and the space 4, again without spacing, and put U+00A0 between the letters. Today a is centred at 3, the missing character moves x to 6, and b is centred at 9, so the letters touch at 6. With the stand-in, the space is centred at 8 and b at 13. The b then covers 10 to 16, which leaves the 4-pixel gap that the text asks for.

The table is limited to characters with an obvious one-glyph equivalent: two no-break spaces, single and double quotation marks, hyphens, dashes and the minus sign. A one-to-one mapping keeps the loops simple, since each step that places a character still consumes one character and draws at most one sprite. No entry maps to a line feed, so the newline tests see the same characters as before. One thing still has to be checked: the content tool that matches sprites to text characters through FindGlyph will not match a stand-in by its written character.

Tests should build and measure the apostrophe example and compare it with the same text typed in ASCII, including a kerning pair on the apostrophe. Others should cover a font that has its own U+2019 glyph, a font that lacks both forms and keeps today's positions, and a wrap that skips U+00A0 in favour of an earlier ordinary space. A last check should confirm that HasGlyph still answers false for U+2019 when only the stand-in exists.

@@ -6,6 +6,8 @@
  * so they override the file's own. MeasureText and BuildText place each glyph's centre by the same
  * advance: half the previous glyph's width plus half its own, rounded, plus letter spacing and
  * kerning. Sprites are positioned by their centres and shifted half a pixel when a side is odd.
+ * Both draw typographic punctuation the font lacks with its plain counterpart; the lookups of a
+ * single character (FindGlyph, HasGlyph, CreateGlyph) stay exact.
  */
 #include "core/fonts/BitmapFont.h"
 
@@ -38,6 +40,42 @@
     if (c >= L'a' && c <= L'f') c = c - L'a' + L'A';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return 0;
+}
+
+// The plain character that can stand in for a typographic one, or 0 when there is none.
+wchar_t PlainCharacter(wchar_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return L' ';
+        case 0x2018:  // single quotation marks: left, right (also the apostrophe), low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return L'\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return L'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return L'-';
+        default:
+            return 0;
+    }
+}
+
+// The character whose glyph and kerning a text uses for c. The font's own glyph comes first; c
+// itself also comes back when neither it nor its plain character has a glyph.
+wchar_t DrawnCharacter(const CBitmapFont& font, wchar_t c) {
+    if (font.FindGlyph(c)) return c;
+    const wchar_t plain = PlainCharacter(c);
+    return plain != 0 && font.FindGlyph(plain) ? plain : c;
 }
 
 // "^^" and six characters after it.
@@ -178,13 +216,14 @@
 }
 
 // x tracks the centre of the last glyph and right tracks that glyph's right edge; the widest right
-// edge over all lines gives the width. Characters without a glyph are skipped before the newline
-// test, so L'\n' ends a line here only when the font has a glyph for it. Colour codes are measured
-// as ordinary characters.
+// edge over all lines gives the width. Characters with neither a glyph nor a stand-in are skipped
+// before the newline test, so L'\n' ends a line here only when the font has a glyph for it. Colour
+// codes are measured as ordinary characters.
 Vector2 CBitmapFont::MeasureText(const std::wstring& text) {
     float x = 0, right = 0, widest = 0, lineHeight = 0, total = 0, previousWidth = 0;
     wchar_t previous = 0;
-    for (wchar_t c : text) {
+    for (wchar_t written : text) {
+        const wchar_t c = DrawnCharacter(*this, written);
         const CGlyphInfo* glyph = FindGlyph(c);
         if (!glyph) continue;
         if (c == L'\n') {
@@ -256,22 +295,25 @@
         }
         afterCode = false;
         const wchar_t c = text[i];
+        // c decides where lines break, drawn what is shown: a no-break space may be drawn as a
+        // space but is never a place to wrap.
+        const wchar_t drawn = DrawnCharacter(*this, c);
         if (c == L' ') {
             lastSpace = i;
             // The space's own sprite is not on the line yet, so this index marks the first sprite
             // to drop on a wrap: the space itself, then the word after it.
             glyphsBeforeSpace = line->GetChildren().size();
         }
-        const CGlyphInfo* glyph = FindGlyph(c);
+        const CGlyphInfo* glyph = FindGlyph(drawn);
         const float w = glyph ? glyph->width : 0.0f;
         const float h = glyph ? glyph->height : 0.0f;
-        // A character without a glyph still moves x by half the previous width plus spacing,
-        // because w is 0.
+        // A character with neither a glyph nor a stand-in still moves x by half the previous width
+        // plus spacing, because w is 0.
         const float advance = std::floor(w / 2 + previousWidth / 2 + 0.5f);
         // Negative letter spacing is not applied to a space, so a space never pulls the next word
         // back.
-        const float spacing = c == L' ' ? std::max(m_letterSpacing, 0.0f) : m_letterSpacing;
-        x += advance + spacing + GetKerning(previous, c);
+        const float spacing = drawn == L' ' ? std::max(m_letterSpacing, 0.0f) : m_letterSpacing;
+        x += advance + spacing + GetKerning(previous, drawn);
 
         // Codes 10 and 11 break the line whether or not the font has a glyph for them. The advance
         // just added to x is discarded by the break.
@@ -310,14 +352,14 @@
         lineAdvanced = true;
         if (glyph) {
             float sumW = 0, sumH = 0;
-            THolder<CComponent> sprite = CreateGlyph(c, sumW, sumH, firstBlend, secondBlend, current);
+            THolder<CComponent> sprite = CreateGlyph(drawn, sumW, sumH, firstBlend, secondBlend, current);
             // For odd sides, x moves half a pixel right and y half a pixel up, so the sprite's
             // edges land on whole pixels.
             sprite->SetPosition(x + (IsOdd(w) ? 0.5f : 0.0f), y - (IsOdd(h) ? 0.5f : 0.0f));
             line->AddChild(sprite);
             // previous changes only for drawn glyphs, so kerning pairs the last drawn glyph with
-            // the next one across any characters the font lacks.
-            previous = c;
+            // the next one across any characters that draw nothing. A stand-in kerns as itself.
+            previous = drawn;
         }
         ++i;
     }
